When services.json holds more than one bad address, the log names only the first bad field. Whoever maintains the file fixes that field, loads it again and only then learns about the next one. A rejected file should report every known field that failed its check, together in the same single log line, so that it can be corrected in one go. A file with one bad field should give the same message as today. What counts as a valid address must not change, and one bad field must still reject the whole file.

ParseServiceSettings walks the fields table and checks each key it finds in the document. There are two checks: the value must be a string no longer than kMaxAddressLength, and a non-empty value must begin with http:// or https://. When either check fails, the loop assigns a message to why and returns false at once. The fields after the failing one are therefore never examined, and the caller learns about a single problem however many the file has.

Suppose the document sets privacyUrl to null and termsUrl to "terms.html". privacyUrl comes before termsUrl in the table, so under the present lines why becomes "privacyUrl must be a string of at most 512 characters" and the function returns. Nothing mentions termsUrl. After privacyUrl is repaired, the next load fails again, this time with "termsUrl must be an http:// or https:// address". Both facts were available on the first pass, and the early return is what hides the second one.

The need is therefore to separate finding a problem from ending the function. I let the loop run through the whole table, collect one message per failing field, and decide about rejection once afterwards. For the same document, why then reads "privacyUrl must be a string of at most 512 characters; termsUrl must be an http:// or https:// address". If only termsUrl is wrong, the list has one entry and no separator, so the text is exactly the one produced today.

The two checks move into a helper, AddressProblem, which returns the message or an empty string when the value is acceptable. That keeps the loop short, and it settles how the checks relate: the scheme check needs a string to look at, so a value that is not a string must not reach it. Returning from the helper after the first failure gives that ordering naturally and limits each field to one message. The conditions and their wording are carried over as they are, including the rule that an empty value passes and replaces the default, and the comment explaining the backwards search goes with them.

I considered keeping the good fields and defaulting only the bad ones, since the loop now continues past a failure anyway. That would be a different contract. The existing comment promises that a rejected text leaves out untouched, and LoadServiceSettings goes back to a fresh ServiceSettings when parsing fails. A half-applied file is also harder to reason about than one that is either used or ignored, so rejection stays all or nothing and only the explanation gets richer.

That promise needs care, because the loop can now store a valid field into the copy after an earlier field has failed. This is harmless: the targets point into s, not into out, and the function returns false before s is moved into out whenever problems is not empty. The value is stored only after AddressProblem has returned an empty string, so get_ref is never asked for a string reference on a null or a number.

For the output format I join the messages with "; " and keep them in the existing why string. Returning a vector of messages would change the signature, which the header declares and other code calls. Putting each message on its own line would break the expectation, stated with the declaration, that a damaged file costs one log line. LoadServiceSettings already appends why to "Service settings ignored: ", so it needs no new logic there, only a short comment saying that several fields may share that line. The text cannot grow out of hand either, because each known field adds at most one short message and the rejected value itself is never quoted.

On the caller's side, the menu windows call LoadServiceSettings when a button is pressed, so a bad file is logged again on each of those presses. The fuller message makes each of those lines longer but adds no extra ones. The addresses those callers receive stay the same, since the set of accepted files does not move and a rejected file still yields the defaults.

A test should parse a document with two bad fields of different kinds, such as the null and "terms.html" pair, and expect false, both field names in why, and an out that still holds its earlier values. A second case should put a valid address after a bad one and confirm that the valid one does not leak into out. A third should have exactly one bad field and compare the whole text, which pins down that no separator appears. An empty string for a known key should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the service addresses from a small JSON file and checks them before use.
  * LoadServiceSettings fetches the text under a size cap and gives it to ParseServiceSettings,
- * which fills a copy and hands it over only when each known field passed. A missing file is
- * silent; an unreadable or rejected one is logged, and both give the defaults.
+ * which fills a copy and hands it over only when each known field passed. A field that fails does
+ * not stop the checks, so the reason given names every known field that has to be corrected.
+ * A missing file is silent; an unreadable or rejected one is logged, and both give the defaults.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr size_t kMaxBytes = 16u << 10;
 constexpr size_t kMaxAddressLength = 512;
+
+// Says what is wrong with the value `v` of `key`; empty when it can be used as it stands. The
+// first failed check ends it, so a field never has more than one problem.
+std::string AddressProblem(const std::string& key, const nlohmann::json& v) {
+    if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxAddressLength) {
+        return key + " must be a string of at most 512 characters";
+    }
+    const std::string& value = v.get_ref<const std::string&>();
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test; the scheme must be in lower case. An empty value passes and replaces the
+    // default.
+    if (!value.empty() && value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
+        return key + " must be an http:// or https:// address";
+    }
+    return {};
+}
+
+// Adds one problem to a list that is kept as a single line of text.
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 }  // namespace
 
 bool ParseServiceSettings(const std::string& text, ServiceSettings& out, std::string& why) {
@@ -36,6 +59,8 @@
     // Starts from the caller's values, so an absent key keeps its default and a rejected text
     // leaves `out` untouched.
     ServiceSettings s = out;
+    // One entry per known field that failed; any entry rejects the whole text.
+    std::string problems;
     const std::pair<const char*, std::string*> fields[] = {
         {"geoEndpoint", &s.geoEndpoint}, {"analyticsEndpoint", &s.analyticsEndpoint},
         {"privacyUrl", &s.privacyUrl},   {"termsUrl", &s.termsUrl},
@@ -47,19 +72,16 @@
     for (const auto& [key, target] : fields) {
         auto it = j.find(key);
         if (it == j.end()) continue;
-        if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxAddressLength) {
-            why = std::string(key) + " must be a string of at most 512 characters";
-            return false;
+        const std::string problem = AddressProblem(key, *it);
+        if (!problem.empty()) {
+            AppendProblem(problems, problem);
+            continue;
         }
-        const std::string& value = it->get_ref<const std::string&>();
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test; the scheme must be in lower case. An empty value passes and replaces the
-        // default.
-        if (!value.empty() && value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
-            why = std::string(key) + " must be an http:// or https:// address";
-            return false;
-        }
-        *target = value;
+        *target = it->get_ref<const std::string&>();
+    }
+    if (!problems.empty()) {
+        why = std::move(problems);
+        return false;
     }
     out = std::move(s);
     return true;
@@ -78,6 +100,7 @@
     }
     std::string why;
     if (!ParseServiceSettings(text, settings, why)) {
+        // `why` may name several fields; they share this one line.
         engine::Log::Error("Service settings ignored: " + why);
         return ServiceSettings{};
     }
